The boss revival tests check that the boss flags are cleared, but none of them shows that the level then goes on. The danger is that a turn never ends after a spider train leaves a broken train, so the tests should follow the turn itself.

After the revival, killing the turn's last enemy should bring the level to its next turn. When the boss is still alive at the revival, it should remain the level's current boss, and killing the last enemy should not end the turn. The existing checks must stay.

The failure these tests guard against is a level that hangs because the boss's part of a turn is never closed. What the present first test reads after the revival is `isHasBossInTurn` and its checkpoint counterpart. Those are the inputs to the hang, not the hang itself. If the flags were cleared but the turn still failed to advance, that test would pass, so I want a case that watches `turnIndex` move.

The present level cannot show that. `BossTurn` builds one checkpoint with one wave holding a single turn, so there is no later turn for `turnIndex` to reach. I could follow the level to its win, but that would involve the 60-second ride and the gate, which have nothing to do with a revival. A plain second turn in the same wave is the smallest level in which a finished turn can be observed.

I make that second turn optional through a defaulted parameter. The first test still calls `BossTurn()` and gets exactly the single boss turn it has today. That matters because it also checks `isHasBossInCheckpoint`, and I do not want its meaning to depend on a turn that follows the boss. The new case and the living-boss case ask for the extra turn explicitly, which also tells the reader why their levels differ.

Getting the boss to leave a broken train takes several steps: wait for the boss, wait for its first strike, drop health to 40, wait for the leave, drop health to 0, and wait for the boss to be destroyed. A second test needs exactly this sequence, so I move it into a helper in this file. The helper keeps the boss in a `Ref`, as the present code does, because the object is destroyed while the helper is still polling it.

The helper returns a bool and each caller wraps it in `ASSERT_TRUE`. A gtest fatal assertion cannot be used in a function that returns a value, and a void helper would need an extra check after every call to stop the test. The cost is a less precise message when one of the inner waits fails. Every wait that is asserted today still leads to a failed assertion, including the check that the boss really is a `SpiderTrainBoss`.

Take the new case with its values. The train starts at 60 of 100, falls to 40 after the first strike and to 0 during the leave, and the boss goes away with `turnIndex` still 0. Health is then set back to 100 and `Revival` runs. After the one enemy dies, `turnIndex` must become 1. Under the present tests the same health values end with two false flags and no enemy death, so nothing tells us whether the turn can finish. If the revival left the boss's part open, the new wait would run out after its default 30 seconds of game time and fail.

The enemy's death needs some care. `KillOne` only posts `EnemyDeath`, so posting it before the enemy has been sent out could upset the level's count and prove nothing. A second small helper therefore waits until `enemies` is empty and `RecordingEnemy` has noted one spawn, and only then posts the death. I rely on the spawn record and not on a log line because the living-boss test clears the log partway through. In the new case the enemy is most likely out long before the boss leaves, so the wait should end at once.

The living-boss case is the necessary opposite. A revival that closed the boss's part every time would satisfy the new test, yet it would let a turn end with the boss still fighting. After the boss is told to move back, I check that `currentBoss` is still the one that was there before the revival, kill the only enemy, step two seconds and expect `turnIndex` to be 0. The train is at full health there and the boss's base damage is 1, so the boss has no reason to leave in that time.

That negative check is weaker than the positive one, because two seconds can only show that the turn has not ended yet. I accept that, since the flag is checked again after the same wait, and the new case covers the route by which a turn does end. Any delay the level applies between turns is something I would still check in the level controller if the figure ever looked too short.

In the first test I also check that `currentBoss` reads empty once the boss has left, half a second after it is gone and before the revival. It is a `Ref`, so it must read null when its object is destroyed, and the check spells out the state the revival has to recognise: no boss present while both flags are still true. The flag checks before and after the revival stay as they are, and no production code needs to change.

@@ -13,12 +13,16 @@
 using testing::MakeCheckpoint;
 using testing::MakeTable;
 using testing::MakeTurn;
+using testing::RecordingEnemy;
 
 constexpr int kTrainHp = 100;
 
-Level BossTurn() {
+// One wave: a turn with the boss and one enemy, then, if asked for, a turn without a boss.
+Level BossTurn(bool plainTurnAfter = false) {
+    std::vector<Turn> turns{MakeTurn({Enemy(0, 1, 1, 1)}, 1)};
+    if (plainTurnAfter) turns.push_back(MakeTurn({Enemy(0, 1, 1, 1)}));
     Level level;
-    level.checkpointStations.push_back(MakeCheckpoint({{MakeTurn({Enemy(0, 1, 1, 1)}, 1)}}, 60));
+    level.checkpointStations.push_back(MakeCheckpoint({turns}, 60));
     return level;
 }
 
@@ -39,6 +43,26 @@
     return t;
 }
 
+// Runs a started level until its boss has left a broken train: below half after its first strike,
+// the boss leaves; the train breaks during the leave. False when one of these does not happen.
+bool LeaveBrokenTrain(LevelScene& s) {
+    if (!s.StepUntil([&] { return static_cast<bool>(s.lm().currentBoss); })) return false;
+    platform::Ref<SpiderTrainBoss> boss(dynamic_cast<SpiderTrainBoss*>(s.lm().currentBoss.Get()));
+    if (!boss) return false;
+    if (!s.StepUntil([&] { return s.log->Contains("to attack 1"); })) return false;
+    TrainController::Instance().currentHp = 40;
+    if (!s.StepUntil([&] { return boss && boss->IsLeaving(); })) return false;
+    TrainController::Instance().currentHp = 0;
+    return s.StepUntil([&] { return !boss; });
+}
+
+// Kills the boss turn's one enemy once it is out; false when it does not come.
+bool KillTurnEnemy(LevelScene& s) {
+    if (!s.StepUntil([&] { return s.lm().enemies.empty() && RecordingEnemy::spawns.size() == 1; })) return false;
+    s.KillOne();
+    return true;
+}
+
 TEST(BossRevival, ABossThatLeftWhileTheTrainWasBrokenEndsItsPartOfTheTurnAtTheRevival) {
     LevelScene s(MakeTable(BossTurn(), 3));
     s.lm().bossData.baseBoss[1] = FastSpiderTrain();
@@ -52,17 +76,9 @@
     s.lm().Revival();
     EXPECT_TRUE(s.lm().isHasBossInTurn);
 
-    ASSERT_TRUE(s.StepUntil([&] { return static_cast<bool>(s.lm().currentBoss); }));
-    auto* boss = dynamic_cast<SpiderTrainBoss*>(s.lm().currentBoss.Get());
-    ASSERT_NE(boss, nullptr);
-    platform::Ref<SpiderTrainBoss> ref(boss);
-    // Below half after its first strike, the boss leaves; the train breaks during the leave.
-    ASSERT_TRUE(s.StepUntil([&] { return s.log->Contains("to attack 1"); }));
-    train.currentHp = 40;
-    ASSERT_TRUE(s.StepUntil([&] { return ref && ref->IsLeaving(); }));
-    train.currentHp = 0;
-    ASSERT_TRUE(s.StepUntil([&] { return !ref; }));
+    ASSERT_TRUE(LeaveBrokenTrain(s));
     s.Step(0.5);
+    EXPECT_FALSE(static_cast<bool>(s.lm().currentBoss));
     EXPECT_TRUE(s.lm().isHasBossInTurn);
     EXPECT_TRUE(s.lm().isHasBossInCheckpoint);
 
@@ -72,8 +88,25 @@
     EXPECT_FALSE(s.lm().isHasBossInCheckpoint);
 }
 
+TEST(BossRevival, AfterTheRevivalTheTurnEndsWithItsLastEnemy) {
+    LevelScene s(MakeTable(BossTurn(true), 3));
+    s.lm().bossData.baseBoss[1] = FastSpiderTrain();
+    TrainController& train = TrainController::Instance();
+    train.InitInfo(TrainInfo{kTrainHp});
+    train.currentHp = 60;
+    s.lm().StartLevel();
+    ASSERT_TRUE(LeaveBrokenTrain(s));
+    EXPECT_EQ(s.lm().turnIndex, 0);
+
+    train.currentHp = kTrainHp;
+    s.lm().Revival();
+    ASSERT_TRUE(KillTurnEnemy(s));
+    // With neither boss nor enemy left, the level goes on to the plain turn.
+    EXPECT_TRUE(s.StepUntil([&] { return s.lm().turnIndex == 1; }));
+}
+
 TEST(BossRevival, ALivingBossIsSentBackToItsSpotAndKeepsTheTurn) {
-    LevelScene s(MakeTable(BossTurn(), 3));
+    LevelScene s(MakeTable(BossTurn(true), 3));
     s.lm().bossData.baseBoss[1] = FastSpiderTrain();
     TrainController& train = TrainController::Instance();
     train.InitInfo(TrainInfo{kTrainHp});
@@ -81,9 +114,17 @@
     ASSERT_TRUE(s.StepUntil([&] { return static_cast<bool>(s.lm().currentBoss); }));
     ASSERT_TRUE(s.StepUntil([&] { return s.log->Contains("Check To Attack"); }));
     s.log->Clear();
+    const platform::Ref<BaseBoss> boss = s.lm().currentBoss;
     s.lm().Revival();
     EXPECT_TRUE(s.lm().isHasBossInTurn);
     ASSERT_TRUE(s.StepUntil([&] { return s.log->Contains("Move back to start position"); }, 1));
+    EXPECT_TRUE(boss && s.lm().currentBoss == boss);
+
+    // The boss alone holds the turn once the last enemy is dead.
+    ASSERT_TRUE(KillTurnEnemy(s));
+    s.Step(2);
+    EXPECT_EQ(s.lm().turnIndex, 0);
+    EXPECT_TRUE(s.lm().isHasBossInTurn);
 }
 
 }  // namespace
